The tests for text in views only describe a UTF-8 locale. The library also promises that in any other locale the same names and paths reach the screen as code page 437, but nothing here holds a message box, a window title, a static text or a plain list to that. A view that decoded UTF-8 regardless of the locale would pass unnoticed. Please cover those four views with UTF-8 text outside a UTF-8 locale, including a static text that wraps at a space. Keep the existing checks, and avoid a second copy of the code that sets up the list dialog.

The comment at the top of the file limits its claim to a UTF-8 locale: there, the views show their UTF-8 as characters. The checks follow that claim. The message box test ends by requiring that "├" appears nowhere on the screen, because that glyph is what the byte 0xC3 looks like in code page 437. The list test looks for " café " in the same spirit.

The library's contract has a second half. `TScreenBackend::showsUtf8Text` is documented as true when the locale is UTF-8, and otherwise text from outside reaches the back end as code page 437. `TDrawBuffer::markOutsideText` likewise says that valid sequences are drawn as characters where the locale is UTF-8. If a view or the screen layer ignored that condition, the checks that look for decoded characters would still succeed, so the omission is a real hole and not just a missing variation.

The memory screen already has the switch I need. `setUtf8Text(false)` makes it behave like a terminal in any other locale, and `shownRow` then gives the code page 437 glyphs as their Unicode characters. I call it at the start of each new test, before the view under test is created. That way the expectations do not depend on whether an existing view is redrawn, or on which layer consults the locale.

I considered changing the locale halfway through the existing tests and redrawing. It would take fewer lines, but it would mix two questions in one test: what a view shows in a given locale, and whether a redraw picks up a changed locale. The second is not something a view promises here, so I prefer separate tests, where a failure names the locale it belongs to.

The list is the one view with a long set-up. It needs a dialog, a `TListBox`, a `TStringCollection`, and a `new[]` copy of each string, because the collection releases its items with `delete[]`. Writing all that twice invites the copies to drift apart, so I move it into a fixture function, `showList`, beside the one that shows a window. It takes the texts as a `std::initializer_list<const char *>`, hence the extra standard header, and returns the box. The bounds, the title and the order of the calls stay as they are, and the existing list test keeps both of its expectations.

Ownership needs some care in that function. A list box does not own its list: `newList` destroys the previous one, while the destructor does not. The existing test therefore ends with `newList(nullptr)`, and the new list test has to do the same or it leaks the collection. I say so in the comment on `showList`, since the allocation is no longer next to the release.

Take the list item "caf\xC3\xA9" as an example. Its text is five bytes and so takes five cells. In a UTF-8 locale the last two cells show "é" and a blank, which is why the present check finds " café " on row 2. With UTF-8 text off, the same two bytes are 0xC3 and 0xA9, which are "├" and "⌐" in code page 437, so row 2 should contain " caf├⌐ ". The second item, "\xC3\xB6rdner/p\xC3\xAFpe", becomes " ├╢rdner/p├»pe " on row 3. Under the present lines neither of these outcomes is looked at.

For the message box I quote "caf\xC3\xA9.c" through the printf-style overload and look for "caf├⌐.c." on the screen of the modal loop. I also require that "é" appears nowhere on it, which mirrors the existing "├" check. The name has no space, so it should stay on one line wherever the box wraps the sentence. One window can serve both the title and the static text: the title "l\xC3\xA4nge" should show as " l├ñnge ", and `row(1)` should still hold the original bytes, because `rowText` returns the bytes of the cells.

The static text is "caf\xC3\xA9 gr\xC3\xB6n" in a view eight cells wide. The whole text is eleven bytes, so it cannot fit on one line and should break at the space, giving "caf├⌐" on row 2 and "gr├╢n" on row 3. I deliberately do not test a word too long for its line, or a title too long for its room, in this locale. The headers speak of cutting between characters, but they do not say whether that also applies when each byte is shown as its own glyph, and I do not want to pin a guess.

The opening comment has to grow as well, because it describes only the UTF-8 case. I add one sentence saying that in any other locale these views show the bytes of the text as code page 437, one to a cell. The new tests together should pin exactly that sentence: the right glyphs, in the right rows, for each of the four views. No library code has to change, since its documented behaviour is what the tests expect.

@@ -1,8 +1,10 @@
 // Names, paths and the engine's words are text in every view of the library that shows
 // strings: in a UTF-8 locale a message box, a window's title, a static text and a plain
 // list show their UTF-8 as characters without any view asking for it, and a title or a
-// wrapped line cut to its room is cut between characters.
+// wrapped line cut to its room is cut between characters. In any other locale the same
+// views show the bytes of such text as code page 437, one to a cell.
 #include <cstring>
+#include <initializer_list>
 
 #include "test_app.h"
 #include "tvision/dialog.h"
@@ -32,6 +34,25 @@
         app->pump();
         return window;
     }
+
+    // A dialog with a list of copies of the texts, whose first item is on row 2 of the
+    // screen. The test destroys the list with newList(nullptr): the box does not own it.
+    TListBox *showList(std::initializer_list<const char *> texts)
+    {
+        auto *dialog = new TDialog(TRect(0, 0, 30, 8), "List");
+        auto *box = new TListBox(TRect(1, 1, 29, 4), 1, nullptr);
+        dialog->insert(box);
+        auto *items = new TStringCollection(10, 10);
+        for (const char *text : texts) {
+            char *copy = new char[std::strlen(text) + 1];
+            std::strcpy(copy, text);
+            items->insert(copy);
+        }
+        box->newList(items);
+        app->deskTop->insert(dialog);
+        app->pump();
+        return box;
+    }
 };
 
 TEST_F(TextViewsTest, AMessageBoxShowsTheCharactersOfTheNamesItQuotes)
@@ -42,6 +63,14 @@
     EXPECT_NE(shownScreen().find("'straß e::grö ß e(int)' in file"), std::string::npos) << shownScreen();
     EXPECT_NE(shownScreen().find("ü nï .cpp"), std::string::npos) << shownScreen();
     EXPECT_EQ(shownScreen().find("├"), std::string::npos) << "no byte of them as code page 437";
+}
+
+TEST_F(TextViewsTest, InAnotherLocaleAMessageBoxShowsTheBytesAsCodePage437)
+{
+    screen->setUtf8Text(false);
+    messageBox(mfError | mfOKButton, "Could not find the source file %s.", "caf\xC3\xA9.c");
+    EXPECT_NE(shownScreen().find("caf├⌐.c."), std::string::npos) << shownScreen();
+    EXPECT_EQ(shownScreen().find("é"), std::string::npos) << "no character of UTF-8";
 }
 
 TEST_F(TextViewsTest, AWordTooLongForItsLineIsCutBetweenCharacters)
@@ -55,6 +84,19 @@
     EXPECT_EQ(screen->shownRow(2).substr(0, std::strlen("║/a/漢  ")), "║/a/漢  ");
     EXPECT_EQ(screen->shownRow(3).substr(0, std::strlen("║字 漢 ")), "║字 漢 ");
     EXPECT_EQ(screen->shownRow(4).substr(0, std::strlen("║字 ")), "║字 ");
+}
+
+TEST_F(TextViewsTest, InAnotherLocaleATitleAndAStaticTextShowTheBytesAsCodePage437)
+{
+    screen->setUtf8Text(false);
+    TWindow *window = showWindow(TRect(0, 0, 30, 8), "l\xC3\xA4nge");
+    // Eleven bytes in eight cells: the line ends at the space.
+    window->insert(new TStaticText(TRect(1, 1, 9, 5), "caf\xC3\xA9 gr\xC3\xB6n"));
+    app->pump();
+    EXPECT_NE(screen->shownRow(1).find(" l├ñnge "), std::string::npos) << screen->shownRow(1);
+    EXPECT_NE(row(1).find(" l\xC3\xA4nge "), std::string::npos) << "the cells hold the bytes themselves";
+    EXPECT_EQ(screen->shownRow(2).substr(0, std::strlen("║caf├⌐ ")), "║caf├⌐ ");
+    EXPECT_EQ(screen->shownRow(3).substr(0, std::strlen("║gr├╢n ")), "║gr├╢n ");
 }
 
 TEST_F(TextViewsTest, TitlesShowTheirCharactersAndAreCutBetweenThem)
@@ -73,22 +115,20 @@
 
 TEST_F(TextViewsTest, AListShowsItsItemsCharactersWithoutAskingForIt)
 {
-    auto *dialog = new TDialog(TRect(0, 0, 30, 8), "List");
-    auto *box = new TListBox(TRect(1, 1, 29, 4), 1, nullptr);
-    dialog->insert(box);
-    auto *items = new TStringCollection(10, 10);
-    for (const char *item : {"caf\xC3\xA9", "\xC3\xB6rdner/p\xC3\xAFpe"}) {
-        char *copy = new char[std::strlen(item) + 1];
-        std::strcpy(copy, item);
-        items->insert(copy);
-    }
-    box->newList(items);
-    app->deskTop->insert(dialog);
-    app->pump();
+    TListBox *box = showList({"caf\xC3\xA9", "\xC3\xB6rdner/p\xC3\xAFpe"});
     EXPECT_NE(screen->shownRow(2).find(" café "), std::string::npos) << screen->shownRow(2);
     EXPECT_NE(screen->shownRow(3).find(" ö rdner/pï pe "), std::string::npos) << screen->shownRow(3);
     box->newList(nullptr);  // destroys the list
 }
 
+TEST_F(TextViewsTest, InAnotherLocaleAListShowsTheBytesAsCodePage437)
+{
+    screen->setUtf8Text(false);
+    TListBox *box = showList({"caf\xC3\xA9", "\xC3\xB6rdner/p\xC3\xAFpe"});
+    EXPECT_NE(screen->shownRow(2).find(" caf├⌐ "), std::string::npos) << screen->shownRow(2);
+    EXPECT_NE(screen->shownRow(3).find(" ├╢rdner/p├»pe "), std::string::npos) << screen->shownRow(3);
+    box->newList(nullptr);  // destroys the list
+}
+
 } // namespace
 } // namespace tvtest
